When the message file can only take part of a message, for instance because the disk fills up, storing reports failure but leaves the truncated beginning of that message in the file. A rejected message should not remain there, because later reads and appends work on the same file. If the fragment cannot be taken out safely, the reported error should say that part of the message is still there.

store hands the whole record to one ::write and compares the result n with text.size(). When they differ, it fills in error and returns 0. That is correct for the caller, but with a positive n the kernel has already appended n bytes, and the present lines simply close the descriptor and leave them there. The comment about a reader never seeing half a record is therefore wrong in exactly this case.

Suppose the file is 1000 bytes long, the record is 120 bytes and only 40 fit. Today store returns 0 with the ENOSPC text, yet the file is now 1040 bytes long and ends in the middle of a record. main.cpp calls last() on the same kind of store, so it can probably present a message that was reported as not stored. The fragment usually has no final newline either, so the next record's header would be glued to a broken line such as "| first li". The loader probably recognizes a header only at the start of a line, in which case a good message would disappear into the failed one.

I want to cut the file back to its earlier length before closing it. Continuing with a second write for the remaining bytes is the obvious alternative, but it gives up the one-write rule and still needs a cleanup when the disk really is full. Starting the next record with a newline would only separate the fragment from it, and the rejected message would still be in the file. The offset after an O_APPEND write is just past the bytes written, so the old length follows from that offset minus n, without measuring the file beforehand. In the example the offset is 1040, and ftruncate brings the file back to 1000 bytes.

Another process may append between the short write and the cleanup. If it adds 200 bytes, the end of the file is 1240 while our offset is still 1040, and truncating would destroy its record. The helper compares the two positions and leaves the file alone when they differ. A small window remains between that comparison and ftruncate, which I accept because closing it would need locking by all writers. When the fragment stays, for this reason or because lseek or ftruncate fails, error gets an extra clause saying so. Otherwise the error text is the same as today. When n is -1 or 0 nothing was appended, so no cleanup is attempted. The write's errno is saved before the cleanup calls, so they cannot replace the reported reason. A reader can still see the fragment briefly before it is cut off, and the comment should admit that.

A test can lower RLIMIT_FSIZE so that the limit falls inside the second record. It should check that store returns 0, that error is set, and that the file is byte for byte what it was before. After raising the limit again, another store should succeed and load should return both good messages.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Removes the n bytes that the last write on fd appended. Returns false, leaving the file as it is,
+// when something else has been appended after them or the file cannot be cut.
+bool removeAppended(int fd, off_t n) {
+    // An O_APPEND write leaves the offset just past the bytes it wrote.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < n)
+        return false;
+    if (::lseek(fd, 0, SEEK_END) != end)
+        return false;
+    return ::ftruncate(fd, end - n) == 0;
+}
+
 } // namespace
 
 std::string MessageStore::PathBeside(const std::string& statePath) {
@@ -100,13 +112,20 @@
         error = "cannot open " + path_ + ": " + std::strerror(errno);
         return 0;
     }
-    // One write per message, so a reader never sees half a record.
+    // One write per message, so a reader sees half a record only between a short write and its
+    // removal below, or when that removal fails.
     ssize_t n = ::write(fd, text.data(), text.size());
     int err = errno;
+    bool complete = n == static_cast<ssize_t>(text.size());
+    // The start of a rejected message must not stay behind: it would be read as a message, and the
+    // next record would continue its last line.
+    bool leftover = !complete && n > 0 && !removeAppended(fd, n);
     ::close(fd);
     // A short write counts as a failure; since there is no errno to report, it is given as ENOSPC.
-    if (n != static_cast<ssize_t>(text.size())) {
+    if (!complete) {
         error = "cannot write " + path_ + ": " + std::strerror(n < 0 ? err : ENOSPC);
+        if (leftover)
+            error += " (part of the message is left in the file)";
         return 0;
     }
     return message.number;
